The question list of the main window only reports selection changes and header clicks. Double-clicking a question or pressing Enter on it does nothing, and a right-click or the context menu key brings up no menu, so authors must go to the menu bar or toolbar for every Edit, Remove or Reset. Activating the selected question should open it for editing. The list should also offer a context menu: commands for the selected question, or commands for the whole list when none is selected. Its texts, gray states and check marks should match the main menu.

OnNotify recognises three reports from the question list: LVN_ITEMCHANGED, LVN_COLUMNCLICK and LVN_DELETEALLITEMS. Every other code from IDC_QUESTION_LIST ends in DefWindowProcA, which does nothing useful with it. LVN_ITEMACTIVATE, which a list view sends for a double-click or for Enter, is one of those codes. Dispatch has no case for WM_CONTEXTMENU either, so that message also goes to DefWindowProcA through the default branch, and no menu opens.

The commands themselves exist already. The command table has entries that run on a TestSession and a FrameView, and the session knows which question is selected, because OnQuestionItemChanged passes each change to TakeListChange. What is missing is only the route from the list to those commands. I therefore want to add no new command, no new string and no second rule for when a command is available.

For activation I choose IDM_QUESTION_EDIT. Asking the question would be the other candidate, but it starts a practice step, and a stray double-click should not do that. Editing opens a dialog that the user can cancel, and it is what most lists do with their default action. To make this visible, the same command becomes the default item of the context menu, so Windows draws it in bold.

Activation goes through PostMessageA with WM_COMMAND rather than through a direct call to OnCommand. The notification arrives while the list view is still inside its own mouse or key handling, and a modal dialog started there would run nested in that handling. Posting lets the list finish first, and the command then takes the same path as a menu choice, including the state update at its end.

Two conditions stand before the post. The list must show a selected row, which SelectedRow reads with LVM_GETNEXTITEM and LVNI_SELECTED, and IsCommandEnabled must say that the session offers the command now. The first matters because the list view may have a focused row that is not selected, and Enter on it should not edit a question the user does not see highlighted. The second matters because OnCommand does not ask the predicate before it runs a command.

Take a double-click on a selected question. Under the present lines header.code is LVN_ITEMACTIVATE, none of the three comparisons holds, and DefWindowProcA returns without any visible effect. Under the new lines OnQuestionListNotify reaches the LVN_ITEMACTIVATE case, SelectedRow returns 0 or more, and WM_COMMAND with id 40010, the value of IDM_QUESTION_EDIT, is posted to the main window. If the list shows no selected row, SelectedRow returns -1 and nothing is posted.

With a fourth code to handle, the repeated idFrom comparison in OnNotify becomes awkward. I gather the list's reports in one function with a switch on the code and leave OnNotify to decide only who sent the notification. The results stay as they are: 0 for the item change and the column click, TRUE for LVN_DELETEALLITEMS, and DefWindowProcA for any code the list handler does not know.

The context menu has two forms. With a selected row it offers Edit, Remove and Reset, then Ask, Undo and the details switch. Without one it offers New, Import, Reset all, the missed-first switch, Undo and the details switch. I decide between them by what the list shows selected, not by the session's SelectedKey, because the session may still hold a key after the user clicked an empty part of the list. A menu opened there should not offer to remove a question that is no longer highlighted.

I could load a separate popup from the resource script, but then its texts would have to be kept equal to the main menu's. Instead AppendCommands copies each text from state.menu with GetMenuStringA. This brings along whatever shortcut text the main menu shows, and also the Undo wording, since ApplyUndoText writes the name of the step into that same item. An id without a text in the main menu is skipped rather than shown as a blank item.

Gray states and check marks need the same care. ApplyCommandStates now works them out directly against state.menu, so the popup would need a copy of both loops. I move the menu part into ApplyMenuStates, which takes the menu as a parameter, and call it for the main menu and for the popup. EnableMenuItem and CheckMenuItem simply fail for an id that a menu does not hold, so the full table can be applied to the short popup. The toolbar loop stays in ApplyCommandStates with its test for toolbarImage.

The position depends on how the menu was asked for. A mouse click carries screen coordinates, and these can be negative on a monitor left of the primary one. For x = -300 LOWORD gives 65236, so the value has to be cast to short to become -300 again. The keyboard sends -1 for both coordinates. In that case the selected row is scrolled into view and the menu opens at the lower left corner of its label. For a label whose screen rectangle is 20, 140, 180, 157, that is the point 20, 157. Without a selected row the menu opens in the top left corner of the list.

For the keyboard case I also pass the label's rectangle as the area to keep clear, so that a row near the bottom of the screen is not covered when Windows flips the menu upwards. For a mouse click that rectangle is empty and I pass nullptr instead. The horizontal alignment follows SM_MENUDROPALIGNMENT, as the menu bar does.

WM_CONTEXTMENU also arrives from other children, because DefWindowProc hands it up to the parent. OnContextMenu therefore compares wParam with the list's handle and gives everything else to DefWindowProcA, as happens today. TrackPopupMenuEx delivers the choice as WM_COMMAND to the main window, so no further dispatch is needed. The popup handle is destroyed by ListMenu when the function returns.

A test should pin down that LVN_ITEMACTIVATE with a selected row leads to exactly one edit command, and that without a selected row it leads to none. It should also check that the popup with a selected row holds the row commands, that the one without holds the list commands, and that their gray states and check marks equal those of the main menu. A check of ApplyCommandStates itself is worthwhile too: menu items, toolbar buttons and the Undo text must come out as they do now, since the menu part only moves into a shared function.

@@ -3,6 +3,7 @@
 
 #include <commctrl.h>
 
+#include <cstddef>
 #include <cstdlib>
 
 #include "base/document_names.h"
@@ -25,6 +26,20 @@
 MainWindow::~MainWindow() = default;
 
 namespace {
+
+// The context menu of the question list: what it offers for the selected
+// question, and what it offers when no row is selected.
+constexpr int kSeparator = 0;
+constexpr int kRowMenuCommands[] = {
+    IDM_QUESTION_EDIT, IDM_QUESTION_REMOVE, IDM_TEST_RESET, kSeparator,
+    IDM_TEST_ASK,      IDM_EDIT_UNDO,       kSeparator,     IDM_OPTIONS_DETAILS,
+};
+constexpr int kListMenuCommands[] = {
+    IDM_QUESTION_NEW,      IDM_FILE_IMPORT_QUESTIONS, kSeparator, IDM_TEST_RESET_ALL,
+    IDM_TEST_MISSED_FIRST, IDM_EDIT_UNDO,             kSeparator, IDM_OPTIONS_DETAILS,
+};
+// What a double-click or Enter does with the selected question.
+constexpr int kActivationCommand = IDM_QUESTION_EDIT;
 
 void StoreMainRect(const MainWindow& state) {
     StoreWindowPlace(state.window, kValueWindowPosMain, StoredPlaceForm::Corners);
@@ -60,6 +75,19 @@
     state.testPane.Relayout(state.session->Shown());
 }
 
+// Enables, grays and checks the items of menu as the command table says for
+// the session now. Commands the menu does not hold are passed over.
+void ApplyMenuStates(HMENU menu, const TestSession& session) {
+    for (const MainCommand& command : kMainCommands) {
+        const bool enabled = command.enabled(session);
+        EnableMenuItem(menu, static_cast<UINT>(command.id), MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED));
+    }
+    for (const CheckedCommand& command : kCheckedCommands) {
+        const bool checked = command.checked(session);
+        CheckMenuItem(menu, static_cast<UINT>(command.id), MF_BYCOMMAND | (checked ? MF_CHECKED : MF_UNCHECKED));
+    }
+}
+
 // Every command runs through the table; its states follow at its end.
 void OnCommand(MainWindow& state, int id) {
     const MainCommand* command = FindMainCommand(id);
@@ -96,23 +124,112 @@
     if (state.runningCommands == 0) ApplyCommandStates(state);
 }
 
+// The row the list shows selected, -1 when it shows none.
+int SelectedRow(HWND list) {
+    return static_cast<int>(
+        SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), MAKELPARAM(LVNI_SELECTED, 0)));
+}
+
+// The command is posted, so that its dialog does not run inside the list's
+// own handling of the click or key.
+void OnQuestionActivated(const MainWindow& state) {
+    if (SelectedRow(state.questionList.Handle()) < 0) return;
+    if (!IsCommandEnabled(*state.session, kActivationCommand)) return;
+    PostMessageA(state.window, WM_COMMAND, MAKEWPARAM(kActivationCommand, 0), 0);
+}
+
+LRESULT OnQuestionListNotify(MainWindow& state, HWND window, WPARAM wParam, LPARAM lParam) {
+    const NMLISTVIEW& report = *reinterpret_cast<const NMLISTVIEW*>(lParam);
+    switch (report.hdr.code) {
+    case LVN_ITEMCHANGED: OnQuestionItemChanged(state, report); return 0;
+    case LVN_COLUMNCLICK: state.questionList.SortByColumn(*state.session, report.iSubItem); return 0;
+    case LVN_ITEMACTIVATE: OnQuestionActivated(state); return 0;
+    // Nothing is kept per row, so emptying the list needs no note of each row.
+    case LVN_DELETEALLITEMS: return TRUE;
+    default: return DefWindowProcA(window, WM_NOTIFY, wParam, lParam);
+    }
+}
+
 LRESULT OnNotify(MainWindow& state, HWND window, WPARAM wParam, LPARAM lParam) {
     NMHDR& header = *reinterpret_cast<NMHDR*>(lParam);
     if (header.code == TTN_GETDISPINFOA || header.code == TTN_GETDISPINFOW) {
         OnTooltipRequest(state, header);
         return 0;
     }
-    if (header.idFrom == IDC_QUESTION_LIST && header.code == LVN_ITEMCHANGED) {
-        OnQuestionItemChanged(state, reinterpret_cast<const NMLISTVIEW&>(header));
-        return 0;
-    }
-    if (header.idFrom == IDC_QUESTION_LIST && header.code == LVN_COLUMNCLICK) {
-        state.questionList.SortByColumn(*state.session, reinterpret_cast<const NMLISTVIEW&>(header).iSubItem);
-        return 0;
-    }
-    // Nothing is kept per row, so emptying the list needs no note of each row.
-    if (header.idFrom == IDC_QUESTION_LIST && header.code == LVN_DELETEALLITEMS) return TRUE;
+    if (header.idFrom == IDC_QUESTION_LIST) return OnQuestionListNotify(state, window, wParam, lParam);
     return DefWindowProcA(window, WM_NOTIFY, wParam, lParam);
+}
+
+// The popup menu of one request, destroyed when the request ends.
+struct ListMenu {
+    ListMenu() = default;
+    ~ListMenu() {
+        if (menu) DestroyMenu(menu);
+    }
+    ListMenu(const ListMenu&) = delete;
+    ListMenu& operator=(const ListMenu&) = delete;
+
+    HMENU menu = CreatePopupMenu();
+};
+
+// Appends the commands with the texts they have in the main menu now.
+template <size_t count>
+void AppendCommands(HMENU popup, HMENU mainMenu, const int (&ids)[count]) {
+    for (const int id : ids) {
+        if (id == kSeparator) {
+            AppendMenuA(popup, MF_SEPARATOR, 0, nullptr);
+            continue;
+        }
+        char text[128] = {};
+        if (GetMenuStringA(mainMenu, static_cast<UINT>(id), text, sizeof text, MF_BYCOMMAND) > 0)
+            AppendMenuA(popup, MF_STRING, static_cast<UINT_PTR>(id), text);
+    }
+}
+
+// Where a context menu opens, in screen coordinates, and what it must not cover.
+struct MenuPlace {
+    POINT corner;
+    RECT keepClear;  // empty for a request by mouse
+};
+
+// At the mouse; for a request from the keyboard (both coordinates -1) below
+// the selected row's label, or in the list's corner when no row is selected.
+MenuPlace ListMenuPlace(HWND list, int row, LPARAM lParam) {
+    const POINT mouse = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    if (mouse.x != -1 || mouse.y != -1) return {mouse, {}};
+    RECT label = {};
+    if (row >= 0) {
+        SendMessageA(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+        label.left = LVIR_LABEL;
+        SendMessageA(list, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&label));
+    }
+    MapWindowPoints(list, nullptr, reinterpret_cast<POINT*>(&label), 2);
+    return {{label.left, label.bottom}, label};
+}
+
+// The choice comes back as a WM_COMMAND of the main window.
+LRESULT OnContextMenu(MainWindow& state, HWND window, WPARAM wParam, LPARAM lParam) {
+    const HWND list = state.questionList.Handle();
+    if (list == nullptr || reinterpret_cast<HWND>(wParam) != list)
+        return DefWindowProcA(window, WM_CONTEXTMENU, wParam, lParam);
+    ListMenu popup;
+    if (popup.menu == nullptr) return 0;
+    const int row = SelectedRow(list);
+    if (row >= 0) {
+        AppendCommands(popup.menu, state.menu, kRowMenuCommands);
+        SetMenuDefaultItem(popup.menu, static_cast<UINT>(kActivationCommand), FALSE);
+    } else {
+        AppendCommands(popup.menu, state.menu, kListMenuCommands);
+    }
+    ApplyMenuStates(popup.menu, *state.session);
+    const MenuPlace place = ListMenuPlace(list, row, lParam);
+    TPMPARAMS around = {};
+    around.cbSize = sizeof around;
+    around.rcExclude = place.keepClear;
+    const UINT side = GetSystemMetrics(SM_MENUDROPALIGNMENT) != 0 ? TPM_RIGHTALIGN : TPM_LEFTALIGN;
+    TrackPopupMenuEx(popup.menu, side | TPM_RIGHTBUTTON | TPM_VERTICAL, place.corner.x, place.corner.y, window,
+                     IsRectEmpty(&place.keepClear) ? nullptr : &around);
+    return 0;
 }
 
 void OnClose(MainWindow& state) {
@@ -144,6 +261,7 @@
     case WM_NOTIFY: return OnNotify(state, window, wParam, lParam);
     case WM_CLOSE: OnClose(state); return 0;
     case WM_QUERYENDSESSION: return OnQueryEndSession(state);
+    case WM_CONTEXTMENU: return OnContextMenu(state, window, wParam, lParam);
     case WM_DESTROY: OnDestroy(state); return 0;
     default: return DefWindowProcA(window, message, wParam, lParam);
     }
@@ -166,16 +284,12 @@
 
 void ApplyCommandStates(const MainWindow& state) {
     if (!state.session) return;
+    ApplyMenuStates(state.menu, *state.session);
     for (const MainCommand& command : kMainCommands) {
         const bool enabled = command.enabled(*state.session);
         const UINT id = static_cast<UINT>(command.id);
-        EnableMenuItem(state.menu, id, MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED));
         if (command.toolbarImage >= 0)
             SendMessageA(state.toolbar, TB_ENABLEBUTTON, id, MAKELPARAM(enabled ? TRUE : FALSE, 0));
-    }
-    for (const CheckedCommand& command : kCheckedCommands) {
-        const bool checked = command.checked(*state.session);
-        CheckMenuItem(state.menu, static_cast<UINT>(command.id), MF_BYCOMMAND | (checked ? MF_CHECKED : MF_UNCHECKED));
     }
     ApplyUndoText(state);
 }
